The metal straps on a painted "chest" stick up above its curved lid. Each strap starts near the top of the chest's rectangle, but the lid is well below that height where the straps cross it, so two square metal stubs stand in the air over the chest. The straps should end at the lid's curved edge, so that they look wrapped around the chest.

PaintChest draws the lid as one Bézier curve that starts and ends on the seam at r.y + lid. Its two control points sit 10 % of the lid height above r.y, so even the crown stays 0.175 × lid below r.y, as the comment there says. The straps ignore that curve. Each is a plain 10 px rectangle that starts at r.y + 2 and runs to the bottom, at 18 % and 82 % of the width. The lid is already falling away there, so the top of each strap is painted over whatever lies behind the chest.

A chest with rect [0, 0, 200, 100] shows the size of the error. The lid is 35 px high and the left strap covers x from 31 to 41. Solving the curve at x = 36 puts the lid's edge about 12 px below the top, and across the strap's width the edge runs from about 13 px to about 11 px. The strap starts at 2 px, so roughly 10 px of metal stands above the wood. The right strap mirrors this. The gap grows with the chest: at a height of 200 the lid's edge at the strap's centre is about 24 px down, and the strap still starts at 2 px.

I could compute a better starting height for each strap, but the curve gives x and y through a parameter, so that means solving a cubic. The strap's top would also still be flat on a sloping edge, leaving either a protruding corner or a sliver of bare lid. Clipping the straps to the chest's silhouette gives the right shape directly. The silhouette is the lid curve plus straight sides down to the bottom, so I want one helper, ChestOutline, to build the path for both the lid fill and the clip. Then the two cannot drift apart if someone reshapes the lid.

For the lid fill, the helper gets the seam as its bottom. The side lines then have zero length, and the filled shape is the one drawn today. For the clip, it gets r.y + r.h. With the clip deciding where the metal ends, the straps can start at r.y, which also lets them reach the lid's edge on very small chests where 2 px would be too low. The clip has to be undone before the seam band is drawn, so that the later details are unaffected. Neither the lid nor the straps draw from rng, so the random sequence does not move. On a chest narrower than about 28 px the straps would poke out at the sides today, and the clip trims that too.

A test can paint the example chest on an empty Raster and read AlphaAt. The pixel at (36, 6) is covered by the strap now and should be 0 afterwards, and so should (164, 6) for the right strap. A pixel such as (36, 60) should stay opaque, which shows that the body is still painted there.

@@ -540,6 +540,18 @@
     }
 }
 
+// Builds the outline of a chest in `r` down to `bottom`: the curved lid, whose seam lies `lid`
+// below r.y, and straight sides from the seam to `bottom`. The caller fills it or clips to it.
+void ChestOutline(cairo_t* cr, Rect r, double lid, double bottom) {
+    cairo_move_to(cr, r.x, bottom);
+    cairo_line_to(cr, r.x, r.y + lid);
+    // Both control points sit 10 % of the lid height above r.y, so the curve peaks 0.175 × lid
+    // below r.y. With r.h = 100, the lid is 35 px and the crown is about 6 px below the top.
+    cairo_curve_to(cr, r.x, r.y - lid * 0.1, r.x + r.w, r.y - lid * 0.1, r.x + r.w, r.y + lid);
+    cairo_line_to(cr, r.x + r.w, bottom);
+    cairo_close_path(cr);
+}
+
 void PaintChest(cairo_t* cr, const Json& op, const std::string& where, Rng& rng) {
     const Rect r = RectOf(op, where);
     const uint32_t colour = Colour(op, "colour", "#5a3420");
@@ -547,21 +559,23 @@
     const double lid = r.h * 0.35;
     Wood(cr, {r.x, r.y + lid, r.w, r.h - lid}, colour, false, rng);
     // The curved lid.
-    cairo_move_to(cr, r.x, r.y + lid);
-    // Both control points sit 10 % of the lid height above r.y, so the curve peaks 0.175 × lid
-    // below r.y. With r.h = 100, the lid is 35 px and the crown is about 6 px below the top.
-    // Closing the path adds the flat base along the seam.
-    cairo_curve_to(cr, r.x, r.y - lid * 0.1, r.x + r.w, r.y - lid * 0.1, r.x + r.w, r.y + lid);
-    cairo_close_path(cr);
+    // Ending the outline at the seam gives the lid its flat base.
+    ChestOutline(cr, r, lid, r.y + lid);
     Rounded(cr, r.x, r.w, Mix(colour, 0xffffff, 0.05));
     // Metal straps, corners and a lock plate.
     const uint32_t metal = Colour(op, "metal", "#8a7a5a");
+    // The lid's edge is well below r.y where the straps cross it, so they are clipped to the
+    // chest's outline and end on the curve.
+    cairo_save(cr);
+    ChestOutline(cr, r, lid, r.y + r.h);
+    cairo_clip(cr);
     for (double f : {0.18, 0.82}) {
-        // Straps are centred at 18 % and 82 % of the width and run from 2 px below the top to the
+        // Straps are centred at 18 % and 82 % of the width and run from the lid's edge to the
         // bottom.
-        cairo_rectangle(cr, r.x + r.w * f - 5, r.y + 2, 10, r.h - 2);
+        cairo_rectangle(cr, r.x + r.w * f - 5, r.y, 10, r.h);
         Rounded(cr, r.x + r.w * f - 5, 10, metal);
     }
+    cairo_restore(cr);
     // A darkened 6 px band across the seam between lid and body.
     Fill(cr, {r.x, r.y + lid - 3, r.w, 6}, Mix(metal, 0x000000, 0.3));
     cairo_rectangle(cr, r.x + r.w / 2 - 9, r.y + lid - 4, 18, 22);
